PacketizeNal sends encoder padding as if it were picture data. A filler data unit goes out in full, often as several fragments, and the zero words that pad the end of a CABAC slice are sent too. Receivers discard these bytes, so they only waste bandwidth. Filler that does not end the access unit should be reported as RTP_NAL_DROPPED, like an access unit delimiter. Filler that ends the access unit must still produce a packet with the marker, but a minimal one. Slice units of types 1 and 5 should be sent without their trailing zero words.

PacketizeNal looks at the NAL type for one purpose today: a unit of type 9, the access unit delimiter, returns RTP_NAL_DROPPED before the clock is read. Any other type goes on to the length checks and is sent with its full length. That includes type 12, filler data, whose payload is a run of 0xFF bytes that a decoder throws away. An encoder that holds a constant bit rate may emit such units whenever a picture comes out smaller than its budget.

The cost is easy to work out. Take a maximum packet length of 1400 and a filler unit of 3000 bytes, which starts with 0x0C and ends with 0x80. The single packet limit is 1400 minus 12, so 1388 bytes, and the unit exceeds it. It therefore becomes FU-A fragments: 2999 bytes remain after the NAL header, the room per fragment is 1386, and three packets leave for content that nobody uses.

The simplest idea is to treat type 12 exactly like type 9, but that is wrong for one common position. Filler normally follows the slices, so it can be the last unit of its access unit, and then the caller passes marker as TRUE for it. The slices before it have already gone out without the marker. If the filler is dropped, no packet of that picture carries the marker bit, and a receiver that relies on it has to wait for the next time stamp before it can decode.

I therefore separate the two cases by the marker argument. Filler with marker FALSE returns RTP_NAL_DROPPED, and filler with marker TRUE is replaced by the shortest valid filler unit. That unit is two bytes: the header 0x0C and the trailing bits 0x80, with no 0xFF byte between them. For the 3000-byte example, the dropped case writes nothing, and the marker case gives one packet of 14 bytes with RTP_SINGLE_PACKET as the result. Asking the callers to move the marker to the preceding unit would be the alternative, but it would need a look ahead in each of them, whereas the decision can be made here with what PacketizeNal already receives.

The second kind of padding sits inside slice units. A CABAC slice may end in zero words, and in the NAL unit each word appears as the bytes 00 00 03, because the 03 is the emulation prevention byte. These three bytes at the end cannot be real slice data. The slice data itself ends in trailing bits, whose last byte is never zero, and a real 03 after two zeros would be escaped as 00 00 03 03. So the triples can be removed from the end one by one until the last three bytes no longer match.

This also has a visible effect on packet counts. With a maximum of 1400, a slice of 1394 bytes that ends in two such triples is above the 1388-byte limit today and needs two fragments, with 1386 and 7 payload bytes. Without the six padding bytes it is exactly 1388 bytes long and fits into one packet of 1400 bytes. The zero words exist to satisfy a ratio limit on the coded stream, and a decoder does not need them to reconstruct the picture, so I accept that the sent stream no longer contains them.

I restrict the trimming to types 1 and 5, the ordinary and the IDR slice. Parameter sets and SEI units have no zero words of this kind, so there is no reason to inspect their last bytes. I also do not strip plain trailing zeros, because they are a matter of the byte stream format and not of the padding described here. The loop requires more than three bytes of length, so the NAL header always survives.

The position of the new checks matters. The drop has to stay before GetTimeStamp, for the reason the existing comment gives: a pending new-frame mark must be kept for the next unit that is really sent. The shortening has to come before the length checks, so that both the refusal and the choice between one packet and fragments use the length that is really sent.

Substituting the unit makes nal point at a constant instead of the caller's buffer, which needs a check against the pending pointer described in the file comment. Two bytes fit whole as soon as the maximum packet length is 14 or more. Below 14, the existing condition returns RTP_NAL_INVALID, because the maximum is then not above kRtpFuAHeaderSize. The constant can therefore never reach the fragment branch, and I state that there. A filler unit that already has one or two bytes and carries the marker is left as it is.

The callers already have to cope with RTP_NAL_DROPPED for delimiters, so filler should need no new handling, though the result branches in the encoder output code are worth a check. The header's comment on that constant mentions only the delimiter, so the file comment should describe the wider meaning. Nothing about the signature or the result values changes.

A test should pin down filler with marker FALSE, including that SequenceNumber does not advance, and long filler with marker TRUE, where the packet is 14 bytes long, has the marker bit set and ends in 0x0C 0x80. For slices it should cover one and several trailing triples, the 1394-byte case that becomes a single packet, and a slice ending in 00 00 03 03 that stays untouched. A unit of type 7 ending in 00 00 03 should also keep its length.

@@ -3,6 +3,10 @@
  * it fits, or else writes the first FU-A fragment and leaves the rest pending. The caller then
  * repeats NextFragment until it returns 0. The pending pointer refers to the caller's own NAL
  * buffer, which must stay unchanged until then.
+ *
+ * Padding is not worth its bandwidth, so it is left out: filler data units are dropped like access
+ * unit delimiters, and slices lose the zero words at their end. A filler unit that ends the access
+ * unit is still sent, cut down to two bytes, because its packet has to carry the marker.
  */
 #include "RtpPacketizer.h"
 
@@ -12,14 +16,40 @@
 
 namespace {
 
+const BYTE kNalTypeSlice = 1;
+const BYTE kNalTypeIdrSlice = 5;
 const BYTE kNalTypeAccessUnitDelimiter = 9;
+const BYTE kNalTypeFillerData = 12;
 const BYTE kNalTypeFuA = 28;
+
+// The shortest filler data unit: NAL header and trailing bits, without any 0xFF byte between them.
+const BYTE kEmptyFiller[] = {kNalTypeFillerData, 0x80};
+const int kEmptyFillerSize = static_cast<int>(sizeof(kEmptyFiller));
+
+// A CABAC zero word as it stands in a NAL unit: 00 00 and the emulation prevention byte 03.
+const int kZeroWordSize = 3;
 
 void WriteBigEndian32(BYTE* p, DWORD value) {
     p[0] = static_cast<BYTE>(value >> 24);
     p[1] = static_cast<BYTE>(value >> 16);
     p[2] = static_cast<BYTE>(value >> 8);
     p[3] = static_cast<BYTE>(value);
+}
+
+// Whether the unit is left out of the stream. Filler that ends the access unit is not, because
+// without its packet the marker would be lost.
+bool IsDropped(BYTE nalType, BOOL marker) {
+    if (nalType == kNalTypeAccessUnitDelimiter) return true;
+    return nalType == kNalTypeFillerData && !marker;
+}
+
+// The length of a slice unit without the zero words that pad its end. Slice data never ends in
+// 00 00 03 by itself: its last byte holds the stop bit, and a real 03 after two zeros is escaped
+// as 00 00 03 03.
+int LengthWithoutZeroWords(const BYTE* nal, int length) {
+    while (length > kZeroWordSize && nal[length - 3] == 0 && nal[length - 2] == 0 && nal[length - 1] == 3)
+        length -= kZeroWordSize;
+    return length;
 }
 
 }  // namespace
@@ -51,7 +81,16 @@
     if (!nal || length < 1 || !output || !packetLength) return RTP_NAL_INVALID;
     // Leaves before the clock is read, so a pending new-frame mark is kept for the next unit that
     // is really sent.
-    if ((nal[0] & 0x1F) == kNalTypeAccessUnitDelimiter) return RTP_NAL_DROPPED;
+    const BYTE nalType = static_cast<BYTE>(nal[0] & 0x1F);
+    if (IsDropped(nalType, marker)) return RTP_NAL_DROPPED;
+    // The padding goes before the length is compared, so that a unit which fits without it is not
+    // fragmented.
+    if (nalType == kNalTypeFillerData && length > kEmptyFillerSize) {
+        nal = kEmptyFiller;
+        length = kEmptyFillerSize;
+    } else if (nalType == kNalTypeSlice || nalType == kNalTypeIdrSlice) {
+        length = LengthWithoutZeroWords(nal, length);
+    }
     if (length > m_maxPacketLength - kRtpHeaderSize && m_maxPacketLength <= kRtpFuAHeaderSize)
         return RTP_NAL_INVALID;  // fragments without payload would never end
     const DWORD timeStamp = m_clock.GetTimeStamp();
@@ -61,6 +100,8 @@
         *packetLength = length + kRtpHeaderSize;
         return RTP_SINGLE_PACKET;
     }
+    // kEmptyFiller never gets here: its two bytes fit whole, or the maximum is below 14 and the
+    // unit was refused above. So the pending pointer always refers to the caller's buffer.
     m_pendingNalHeader = nal[0] & 0x7F;
     // The NAL header is not sent as payload, because the two FU-A bytes carry its fields. What
     // remains always exceeds one fragment here: length - 1 is at least the maximum minus 12, and
